The window backend can draw every frame through an SDL renderer, but the game always starts with automatic presentation and ignores its command line. Someone whose display handles the window's own surface badly therefore cannot switch without rebuilding. Accept `--presentation=auto` and `--presentation=renderer` at start-up. Any other value after `--presentation=` should be reported on standard error and end the program with status 1. Without the option, start-up stays automatic.

`main` takes no parameters, and it makes `SdlWindows` with no argument. The backend's constructor has a parameter for this choice, an `SdlPresentation` that defaults to `kAuto`. With `kAuto` a renderer is used only where neither a window surface nor Wayland buffers are available, while `kRenderer` always uses one. So the second path already exists, but nobody who starts the game can ask for it. What is missing is a way to carry the choice from the command line to the line that makes `windows`.

I considered an environment variable, but a mistyped one is easily overlooked, whereas an argument can be checked and refused. A bare `--renderer` switch would be shorter, but it could not state the default explicitly. An option with a value names both members of the enumeration, so a launcher script that already passes `renderer` can be overridden by adding `--presentation=auto` after it. For that to work, the last occurrence has to win. The parsing belongs in a small helper in the anonymous namespace beside `ExitStatus`, because it only concerns this executable.

The option has to be read before `BlockQuitSignals` and before the ui thread starts. At that point nothing has been set up, so a bad value can simply return 1 with no teardown. That status agrees with `ExitStatus`, which gives 0 only when the message loop ran and ended without a read error. The message goes to standard error rather than to a message box, since the person who typed the option is most likely at a terminal and no box backend is installed yet. An empty optional can represent the refused value, which keeps it distinct from both valid presentations.

Today, starting the game with `--presentation=renderer` still constructs `SdlWindows` with `kAuto`, because the argument is never looked at. With the option read, the same start constructs it with `kRenderer`. Starting with `--presentation=render` currently opens the game as if nothing had been typed. Afterwards it prints that argument together with the two accepted values, and the process ends with 1. With no arguments the helper returns `kAuto`, which is the value the constructor's default supplies now.

Arguments that do not begin with `--presentation=` remain ignored, so existing launchers that pass something else keep working. This includes `--presentation` without the equals sign, which I accept as the price of not starting to reject unrelated arguments. An empty value, as in `--presentation=`, is refused like any other unknown one. A loop that starts at index 1 also copes with an `argc` of 0. A test that runs the executable should pin down the refusal: status 1 and the message on standard error for a bad value, even when a valid one comes before it. Checking that the renderer is really used needs a display, so that part is probably best left to the backend's own tests.

@@ -1,5 +1,8 @@
 // The game executable: installs the desktop backends and hands over to the program entry.
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/WinMain.h"
 #include "base/ReadError.h"
@@ -24,9 +27,34 @@
     return entryResult == 1 && MessageLoopEntered() && !FatalReadErrorReported() ? 0 : 1;
 }
 
+// How the window shows its frames: "--presentation=renderer" always takes SDL's renderer,
+// "--presentation=auto" lets the backend choose, as without the option. The last one given
+// counts; other arguments are ignored. Null for an unknown value, once standard error has it.
+std::optional<qv::window::SdlPresentation> PresentationAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--presentation=";
+    auto presentation = qv::window::SdlPresentation::kAuto;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value == "auto") {
+            presentation = qv::window::SdlPresentation::kAuto;
+        } else if (value == "renderer") {
+            presentation = qv::window::SdlPresentation::kRenderer;
+        } else {
+            std::fprintf(stderr, "%s: the presentation is \"auto\" or \"renderer\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return presentation;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is started: a refused option leaves nothing to take down.
+    const std::optional<qv::window::SdlPresentation> presentation = PresentationAsked(argc, argv);
+    if (!presentation) return 1;
     // Before any thread: SIGTERM and SIGINT are taken by the signals' thread below, never by
     // a thread they would end.
     qv::window::BlockQuitSignals();
@@ -51,7 +79,7 @@
         });
         qv::audio::SdlMixerAudio audio;
         qv::audio::SetAudioService(&audio);
-        qv::window::SdlWindows windows;
+        qv::window::SdlWindows windows(*presentation);
         // The dialogs on the display server the game's window is on (SDL's choice).
         if (ui) ui->FollowVideoDriver(windows.VideoDriver());
         qv::input::SdlInput input;  // keyboard, mouse, pads; reads the player's map
